The sample program used for tracing has nine scenarios, and none covers a grandchild, an exec in a forked child, a fork made from a side thread, a child ended by a signal, or a sleeping thread woken by a signal aimed at it. A tracer can go wrong in any of these, and the sample gives no way to provoke them.

Please make them selectable as `grandchild`, `replace`, `fork`, `kill` and `wake`, with predictable exit statuses and, apart from `kill`, predictable numbers of getpgid calls. The present nine scenarios must behave as they do now.

The sample exists to give a tracer something known to follow. The getpgid calls act as markers: the number of them that a tracer counts shows whether it saw every thread and process get to a given point. The exit status shows whether the process tree ended as it should. A scenario is therefore useful when both values follow from the code alone.

Today the table in `main` has nine names, from `threads` to `leave`. The gap lies in how the mechanisms combine. `callInAChild` forks once and the child makes its calls, so the tree is one level deep. `executeOnAThread` does an exec, but from a side thread of the original process. No name stands for a fork inside a child, an exec inside a forked child, or a fork made by a thread other than the main one. These are the points where a tracer has to attach to something new, starting from something it has itself only just attached to.

Signals have a similar gap. `stop` has a child stop itself and go on, and `signal` has the process raise a signal for itself. Neither ends a child by a signal, and neither aims a signal at one particular thread. A tracer has to pass on a signal to exactly the thread it was meant for, and it has to cope with a child that vanishes without an exit call, so both situations deserve a scenario.

I considered extending the present scenarios, for example by letting `child` fork again when it gets a larger argument. That would change what the existing names do, and tests probably pin their counts and statuses. Separate names leave those results alone, and a failure then points at one mechanism. The table already selects a function by name, so new entries fit without any change to how `main` dispatches.

For `grandchild`, the child makes one call, forks, and the grandchild makes as many calls as the argument says before it exits with 7. The child passes that status to its own `_exit`, so 7 arrives at the top only if both waits work. With `grandchild` and `3`, the present table has no such key, so `at` throws `std::out_of_range`. With the new entry there are four getpgid calls, one from the child and three from the grandchild, and the exit status is 7.

Two further scenarios need the argument as a number, and `callInAChild` already converts it inline with `strtol`. I move that conversion into a small helper, `toNumber`, rather than write the cast and the base again in each place. The result for `child` is the same: `child` with `3` gives three calls and status 4 before and after, and an empty argument still parses as zero and still gives 4.

For `replace`, the forked child makes two calls and then calls `execl` on the given path, just as `execute` does on its thread. The difference is that the original process survives and waits, so the result is the exit status of the program that took the child's place. A failed exec has to be handled inside the child, because otherwise the child would go on as a second copy of the parent. It leaves with `_exit(1)`, the same value that `executeOnAThread` returns when its exec fails. A program that itself exits with 1 looks the same, so a test should pass one with a different status.

For `fork`, a side thread forks and also does the waiting, while the main thread is blocked in `join`. The child holds only a copy of the thread that called `fork`, and other threads may have held locks at that moment, so the child should restrict itself to simple system calls. That is why the argument is parsed before the thread starts: the child only runs `call` and `_exit(8)`. With `fork` and `5`, the tracer should count five calls, and the process should return 8.

For `kill`, the child sleeps in `waitForEver` and the parent sends it SIGKILL. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so an ignored signal inherited from the launching process cannot leave the scenario hanging. It also does not matter whether the child has got as far as sleeping when the signal arrives. For the same reason the child makes no marker calls: how many it managed would depend on timing.

The result of `kill` has to be the signal number, and `waitFor` is meant for exit statuses. Changing what `waitFor` returns for a child ended by a signal would alter what `spawn` reports for a program that crashes, so I leave it alone and read the wait status directly in `killAChild`. `WTERMSIG` gives 9 for SIGKILL on Linux, and any other ending gives -1, which the shell sees as 255.

One failure needs care there. If `fork` fails, it returns -1, and `kill` with a process number of -1 sends the signal to every process that the user may signal. With SIGKILL that would be disastrous, so `killAChild` returns -1 before it gets that far. The scenarios that only wait after a failed fork have no such consequence, so I add no check to them.

For `wake`, the delicate point is a lost wakeup. If the signal were delivered before the thread went to sleep, the handler would run first and the thread would then sleep for good. So the main thread blocks SIGUSR2 before it starts the sleeper, which inherits that mask. `waitForEver` suspends with an empty mask, which unblocks the signal and sleeps in a single step, so a signal that is already pending is delivered at that point. After that the sleeper makes one call and ends, and the main thread returns 10, the value that the handler stored.

I use SIGUSR2 for this, not the SIGUSR1 of `catchASignal`, so that a trace of the two cannot be confused. `pthread_kill` and `pthread_sigmask` come with the signal header on POSIX systems, and `std::thread::native_handle` gives the thread to aim at, so no further include is needed. The join comes before the value is read, so the handler has finished by then.

A test should pin the exit status of all five names: 7 for `grandchild`, 8 for `fork`, 9 for `kill`, 10 for `wake`, and the chosen program's own status for `replace`. It should also pin the marker counts: the argument plus one for `grandchild`, the argument itself for `fork`, two for `replace` if the program it runs makes none, and one for `wake`. The comment at the top of the file gives the number of scenarios and what they exercise, so it has to say fourteen and mention a killed child too.

@@ -1,6 +1,7 @@
 /*
- * Runs one of nine small scenarios, picked by name from the first argument and handed the second,
- * each exercising threads, fork, posix_spawn, exec, mkdir, a stopped child or a signal handler.
+ * Runs one of fourteen small scenarios, picked by name from the first argument and handed the
+ * second, each exercising threads, fork, posix_spawn, exec, mkdir, a stopped or killed child or a
+ * signal handler.
  * The getpgid calls made by `call` mark how many times each thread or child got to a given point.
  * Each scenario returns its own exit status, so the outcomes can be told apart.
  */
@@ -30,6 +31,11 @@
     }
 }
 
+/// The number that an argument holds, which is zero for an empty one.
+int toNumber(const char* argument) {
+    return static_cast<int>(std::strtol(argument, nullptr, 10));
+}
+
 void waitForEver() {
     // With an empty mask no signal is blocked, so the thread sleeps until a signal that has a
     // handler or that terminates arrives.
@@ -60,8 +66,23 @@
     if (child == 0) {
         // An empty argument parses as zero, so the child then makes no calls before it exits with
         // 4.
-        call(static_cast<int>(std::strtol(times, nullptr, 10)));
+        call(toNumber(times));
         ::_exit(4);
+    }
+    return waitFor(child);
+}
+
+int callInAGrandchild(const char* times) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        call(1);
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            call(toNumber(times));
+            ::_exit(7);
+        }
+        // The child hands the status on, so 7 comes out only if both waits work.
+        ::_exit(waitFor(grandchild));
     }
     return waitFor(child);
 }
@@ -71,6 +92,17 @@
     // The argument vector holds only the path, as argv[0].
     char* const arguments[] = {const_cast<char*>(path), nullptr};
     ::posix_spawn(&child, path, nullptr, nullptr, arguments, environ);
+    return waitFor(child);
+}
+
+/// The exit status of the program that takes the place of a forked child, or 1 if the exec failed.
+int executeInAChild(const char* path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        call(2);
+        ::execl(path, path, nullptr);
+        ::_exit(1);
+    }
     return waitFor(child);
 }
 
@@ -84,6 +116,21 @@
     return 1;
 }
 
+int forkOnAThread(const char* times) {
+    // Parsed before the fork, so that the child of a threaded process makes only system calls.
+    const int parsed = toNumber(times);
+    int status = 0;
+    std::thread([parsed, &status] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            call(parsed);
+            ::_exit(8);
+        }
+        status = waitFor(child);
+    }).join();
+    return status;
+}
+
 int makeFolder(const char* path) {
     // The folder is made relative to the working directory with mode 0700; "made" or the errno
     // text is printed, and 0 is returned either way.
@@ -109,6 +156,23 @@
     ::kill(child, SIGCONT);
     // Once it is continued, the child exits with 5, which waitFor returns.
     return waitFor(child);
+}
+
+/// The number of the signal that ended a child, which waitFor does not tell.
+int killAChild(const char* /*argument*/) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Killing process -1 would reach every process of the user.
+        return -1;
+    }
+    if (child == 0) {
+        waitForEver();
+        ::_exit(0);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 int catchASignal(const char* /*argument*/) {
@@ -119,6 +183,24 @@
     return caught;
 }
 
+int wakeAThread(const char* /*argument*/) {
+    static volatile std::sig_atomic_t woken = 0;
+    std::signal(SIGUSR2, [](int) { woken = 10; });
+    // The thread inherits the blocked signal and lets it in only once it sleeps, so the signal
+    // cannot arrive too early and leave the thread asleep.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::thread sleeper([] {
+        waitForEver();
+        call(1);
+    });
+    ::pthread_kill(sleeper.native_handle(), SIGUSR2);
+    sleeper.join();
+    return woken;
+}
+
 int leaveAChildBehind(const char* /*argument*/) {
     if (::fork() == 0) {
         waitForEver();
@@ -134,7 +216,9 @@
     const std::map<std::string, int (*)(const char*)> all = {
         {"threads", callInThreads},    {"child", callInAChild},  {"spawn", spawn},
         {"execute", executeOnAThread}, {"folder", makeFolder},   {"wait", waitWithAChild},
-        {"stop", stopAChild},          {"signal", catchASignal}, {"leave", leaveAChildBehind}};
+        {"stop", stopAChild},          {"signal", catchASignal}, {"leave", leaveAChildBehind},
+        {"grandchild", callInAGrandchild}, {"replace", executeInAChild}, {"fork", forkOnAThread},
+        {"kill", killAChild},              {"wake", wakeAThread}};
     // With no name this returns 0; an unknown name makes at() throw std::out_of_range; a missing
     // second argument is passed as an empty string.
     return count < 2 ? 0 : all.at(arguments[1])(count < 3 ? "" : arguments[2]);
